The test support helpers should say clearly when preparing a test goes wrong. Today DateiSchreiben can pass although its bytes never reach the disk. TestdatenKopieren ignores a failed change of permissions. Hexbytes silently drops a mistyped character, which shifts the bytes before it. Where a failure is reported, the system's reason is missing.

Writing, copying and linking should fail the test at the step that broke and give the system's reason, as should a missing temporary folder. A device that does not exist and hex text that is not made of pairs should fail too. Correct calls must keep their results.

These helpers prepare the ground for other tests, so a mistake in them shows up somewhere else. If a preparation step fails quietly, the test that follows fails with a comparison about the program, and whoever reads it looks for the bug in the wrong place. I want the failure to appear in the helper, with the reason the system gave.

The clearest gap is in DateiSchreiben. It asserts that open succeeds and that write returns bytes.size(), and then the function ends. QFile buffers small writes, so write can return the full count while the data is still in memory. The buffer is emptied when the QFile is destroyed, and a destructor has nobody to report an error to.

Take ten bytes written to "/dev/full" as an example. Opening works, write puts the ten bytes in the buffer and returns 10, and ASSERT_EQ compares 10 with 10 and passes. The device refuses the bytes in the destructor, and the test continues as if the file were there. With an explicit flush() under ASSERT_TRUE, flush returns false and the message carries the path and the system's text for a full device.

I prefer flush() to opening the file with QIODevice::Unbuffered, because it leaves the way of writing alone and only asks for the outcome. Checking the state after close() would also work, but whether the error text survives close() is a detail of QIODevice that I do not want to depend on. An empty array stays valid: write returns 0, the size is 0, and flush has nothing to do and returns true. That matters because some tests create empty files this way.

Hexbytes has a different kind of silence. It removes the blanks and gives the rest to QByteArray::fromHex, which skips whatever is not a hexadecimal digit and pairs the remaining digits from the end. One wrong character therefore moves every digit before it. For "3E 0G FF" the digits left are 3, E, 0, F and F, and the result is 03 E0 FF: still three bytes, but two of them are wrong. Nothing tells the author of the test that the input contains a typing error.

I read the text group by group instead. simplified() turns any run of white space into one blank, split(' ') gives the groups, and each group is converted on its own. A group is sound exactly when toHex() of its bytes gives back the group in lower case. This one comparison catches a foreign character as well as an odd number of digits, so I need no digit test of my own. For "3E 0G FF" the middle group yields the byte 00, its toHex() is "00" and not "0g", and the test fails with the group and the whole text in the message.

For sound input the bytes are the same as before. "00 48  00 0C" has two blanks in the middle, which the device tests use to separate fields, and it still gives 00 48 00 0C. Longer groups such as "3E01" also pass, and an empty text gives one empty group and no bytes. What does change is that a pair torn apart, such as "3 E", now fails although fromHex used to join it. The helper's contract speaks of pairs with blanks between them, so I count that as a mistake in the text. After a failure the function still returns what it could read, with the damage kept to the bad group; "3E 0G FF" returns 3E 00 FF.

TestdatenKopieren reports a failed copy, but it uses the static QFile::copy, which leaves no object to ask for the reason. Calling copy on a QFile for the source gives me errorString(), and I keep the beginning of the message as it is. The reason is most useful when the earlier QFile::remove did not work, because the copy then finds the target name taken. I leave the result of remove unchecked on purpose: an absent target is the normal case, and remove returns false for that too.

The same function also ignores the result of setPermissions. The comment there explains why the call matters: without it the copy can stay read-only when the test data are. A silent failure would surface later as a write error in the program under test, so it becomes a failure of its own. After a failed copy I return at once, because changing permissions on a file that was not copied would at best add a second, misleading message, and at worst touch an old file left at that place.

Durchgangsdatei already asserts that the link can be made, but its message names only the device. I name the link as well and add the reason, which matters most when the name ending in ".neu" is taken. There is a second way for it to go wrong: a symbolic link to a missing path is created without complaint, and a test that relies on "/dev/full" refusing its bytes would then meet some other behaviour. Checking quelle.exists() first turns that into a plain message about the device. The tests use this helper to provoke device errors, so they probably pass only devices that exist, but their case tables still have to be checked for that.

The fixture's setup stops when the temporary folder is not valid, again without a reason. QTemporaryDir has its own errorString(), so I add it to the assertion. For the QFile cases I use one small function in an unnamed namespace that joins fileName() and errorString(). That keeps the wording uniform without a macro or any new declaration for other files. The description at the top needs a sentence on this behaviour too, since it is now something the author of a test can rely on.

The self-tests of the support code are the natural place to pin this down. With EXPECT_FATAL_FAILURE, a DateiSchreiben to "/dev/full" and a Durchgangsdatei to a missing device should each fail. With EXPECT_NONFATAL_FAILURE, Hexbytes("3E 0G FF") and Hexbytes("3E 1 FF") should each report once, and so should a copy of a name that does not exist. Beside these belong the positive cases: doubled blanks, lower-case digits, an empty text and an empty file should all pass without a report.

@@ -3,7 +3,8 @@
  * a temporary program folder, scripted dialogs and short waits in their place. The setup relies on
  * the guard having run before it, which holds because the guard is a member of the fixture. The
  * free functions below read, write, copy and damage files for the tests and turn a thrown error
- * into its number.
+ * into its number. Those that write, copy or link a file fail the test when a step of theirs does
+ * not work and give the system's reason; Hexbytes fails it on a text that is not made of pairs.
  */
 #include "Testumgebung.h"
 
@@ -21,6 +22,19 @@
 #include "Zeitdienst.h"
 
 #include <QFile>
+#include <QList>
+#include <string>
+
+namespace {
+
+// What a failure message says of a file operation that failed: the file and the system's reason.
+// To be asked right after the operation, before another one on the same object.
+std::string Fehlergrund(const QFile& datei)
+{
+    return datei.fileName().toStdString() + ": " + datei.errorString().toStdString();
+}
+
+} // namespace
 
 Eingriffsschutz::Eingriffsschutz()
 {
@@ -56,7 +70,7 @@
 
 void Testumgebung::SetUp()
 {
-    ASSERT_TRUE(ordner.isValid());
+    ASSERT_TRUE(ordner.isValid()) << "no temporary folder: " << ordner.errorString().toStdString();
     Programmordner::Setzen(ordner.path());
     dialoge = std::make_shared<SkriptDialogdienst>();
     DialogdienstSetzen(dialoge);
@@ -82,7 +96,20 @@
 
 QByteArray Hexbytes(const char* text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    QByteArray bytes;
+    const QList<QByteArray> gruppen = QByteArray(text).simplified().split(' ');
+    for (const QByteArray& gruppe : gruppen) {
+        // fromHex skips what is no digit and pairs the digits from the end, so a typing error
+        // would shift the bytes before it. Read group by group, it stays within its group, and it
+        // shows because the bytes do not give the group back.
+        const QByteArray gelesen = QByteArray::fromHex(gruppe);
+        if (gelesen.toHex() != gruppe.toLower()) {
+            ADD_FAILURE() << "not made of hexadecimal pairs: \"" << gruppe.constData()
+                          << "\" in \"" << text << '"';
+        }
+        bytes += gelesen;
+    }
+    return bytes;
 }
 
 QString Testdaten(const QString& name)
@@ -93,12 +120,21 @@
 void TestdatenKopieren(const QString& name, const QString& ziel)
 {
     // QFile::copy refuses to overwrite, so a file already there has to go first.
+    // Its result says nothing, since it also fails when there was no file; one that could not be
+    // removed makes the copy fail.
     QFile::remove(ziel);
-    if (!QFile::copy(Testdaten(name), ziel))
-        ADD_FAILURE() << "cannot copy " << name.toStdString() << " to " << ziel.toStdString();
+    QFile quelle(Testdaten(name));
+    if (!quelle.copy(ziel)) {
+        ADD_FAILURE() << "cannot copy " << name.toStdString() << " to " << ziel.toStdString()
+                      << ": " << quelle.errorString().toStdString();
+        // What may still lie at the target is not the copy and keeps its permissions.
+        return;
+    }
     // The copy takes over the permissions of its source, which would leave it read-only when the
     // test data are.
-    QFile(ziel).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile kopie(ziel);
+    if (!kopie.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        ADD_FAILURE() << "cannot make the copy writable, " << Fehlergrund(kopie);
 }
 
 QByteArray Dateiinhalt(const QString& pfad)
@@ -114,15 +150,25 @@
     QFile datei(pfad);
     // A failed assertion leaves only this function; the calling test runs on unless it checks for
     // the failure.
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) << pfad.toStdString();
-    ASSERT_EQ(datei.write(bytes), bytes.size());
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing, " << Fehlergrund(datei);
+    ASSERT_EQ(datei.write(bytes), bytes.size()) << "cannot write, " << Fehlergrund(datei);
+    // A small write only fills the buffer of the QFile and counts as done. The destructor would
+    // empty the buffer too, but could not tell anyone that the disk refused the bytes.
+    ASSERT_TRUE(datei.flush()) << "cannot write, " << Fehlergrund(datei);
 }
 
 void Durchgangsdatei(const QString& ziel, const char* gerät)
 {
     // The link itself carries the name ending in ".neu", so opening that name for writing reaches
     // the device. Linking fails when the name is already taken.
-    ASSERT_TRUE(QFile::link(QString::fromLatin1(gerät), ziel + QStringLiteral(".neu"))) << gerät;
+    const QString name = ziel + QStringLiteral(".neu");
+    QFile quelle(QString::fromLatin1(gerät));
+    // A link to a missing device could be made all the same, and the test would then meet another
+    // error than the device's.
+    ASSERT_TRUE(quelle.exists()) << "no such device: " << gerät;
+    ASSERT_TRUE(quelle.link(name))
+        << "cannot link " << name.toStdString() << " to " << Fehlergrund(quelle);
 }
 
 QByteArray BeschädigteVerbandsdatei()
